Stream::readNe is documented to deliver at most the bytes asked and 0 at the end, so a source may hand over its data in pieces. The strict read, long string reads, skipping by reading, compare and the default copies all take one short delivery as the end. They then throw, return false, stop copying early, or call two different streams equal. These operations should work on such sources: only a delivery of 0 is the end. Results and reported counts stay as they are for sources that really run out. One more readNe call after a short delivery is acceptable.

The contract of readNe is "Bytes delivered, at most n; 0 at the end". A delivery smaller than n is therefore allowed while more data follows, and only 0 means that the source is exhausted. The code built on readNe is stricter than that: it calls readNe once per request and treats any count below the request as the end. A subclass that passes on whatever a pipe, a socket or a decoder has ready follows the contract and still does not work with these operations.

The consequences differ by operation. Stream::read compares delivered with n and goes straight to throwReadError. The stepwise loop in readString does the same per step. skipReadNe returns false. These failures are at least visible. The open-ended defaultCopyTo and compare are worse, because they give a wrong answer without any error: the copy returns early with a smaller total, and compare can accept two streams that differ later on.

Take a source with 10 bytes that hands over at most 4 per call. Today read(data, 10) gets 4 from its single readNe call and throws through throwReadError(10, 4), although 6 bytes are still waiting. With the new helper, readNe is asked for 10, then 6, then 2 bytes and delivers 4, 4 and 2. The sum is 10, so delivered equals n and nothing is thrown. If the same source is asked for 12, the deliveries are 4, 4, 2 and 0, and the error is throwReadError(12, 10), which is the true shortfall.

For copying, take 10000 bytes that arrive in pieces of 4096. The first readNe call into the 8192-byte block gives 4096. Those bytes are written, and then the short read ends the copy with a total of 4096, as the present comment describes. When the block is filled first, it receives two pieces of 4096 and is written as 8192 bytes. The next block gets 1808 bytes and then a 0, so it is short, and the copy ends with 10000.

I put the repetition into one file-local function, readFull, which calls readNe until n bytes are there or a call delivers 0, and which returns the sum. Its result has the same form as that of readNe, so most callers keep their comparison exactly as it stands. The difference is that a count below n now really means the end, and that is what those comparisons have assumed all along.

Changing readNe itself would be the wrong place. It is virtual, subclasses implement it, and the parser in StaxMain.cpp calls it directly with its buffer size. Such a caller may well want whatever is available now instead of waiting for a full buffer. The single delivery therefore stays the primitive, and only the operations that promise a count or a complete traversal repeat it. A new public member is not needed either, since nobody outside has to ask for this behaviour by name.

In the open-ended defaultCopyTo I considered writing each piece as soon as it arrives and stopping at 0. I prefer to fill the block first. The sink then receives the same block sizes as today from a source that fills its requests, and a short block still ends the loop without another read after the last write. That last point matters if source and sink share storage, because reading again after a write could find the bytes just written. The price is that data from a slow source waits until the block is full or the source ends.

skipReadNe does not need the helper. It discards the data, so it can subtract whatever count arrived and go around again, and return false only on 0. Since the loop runs only while n is above 0, step is never 0, and a 0 from readNe cannot come from an empty request. With pieces of 4, skipping 6 bytes returns false today after the first 4. With the change it takes 4, then 2, and returns true. When the source does run out, the bytes read so far are consumed, as before.

compare needs both blocks filled independently, because the two streams may split their data at different points. Today a stream delivering 4096 bytes and an equal one delivering 4 give gotA and gotB of 4096 and 4, so the result is false. Two streams that both deliver 4 equal bytes first are called equal, whatever follows, because a block short on both sides ends the loop with true. With filled blocks, gotA and gotB differ only if one stream ends earlier within that block, and a short block on both sides means that both have ended.

The reported counts deserve care. In readString, got still grows by what the step delivered, and the error still names n and got. The copy of exactly n bytes keeps reporting step and got for the current block, and it still throws before writing an incomplete block. For a source that is short only at its end, those numbers come out as they do now, because the additional call contributes 0.

Two small differences remain for implementers of readNe. After a short delivery there is one more call, so a source must keep answering 0 once it is exhausted, which the contract already says. A strict read of 0 bytes no longer reaches readNe at all, because the helper has nothing to ask for. An implementation that always delivers too little but never 0 used to fail a strict read and now succeeds; I still have to check that no test double relies on the old failure.

A test should use a small stream that caps each delivery, for instance at 4 bytes. It should pin a strict read across several pieces, a shortfall that reports the total received, a skip across pieces, and a copy that returns the full count. For compare it should cover equal data with different piece sizes, which must give true, and data that differs only after the first piece, which must give false. A long readString with pieces that do not divide the step evenly covers the remaining loop.

@@ -4,7 +4,8 @@
  * on the machine's byte order. The strict forms compare the count returned against the count asked
  * and throw st::Exception through throwWriteError or throwReadError. Stream's defaults describe an
  * empty stream that cannot seek, and subclasses override what they support. Skipping, comparing
- * and copying move data through fixed stack blocks.
+ * and copying move data through fixed stack blocks. A source may deliver fewer bytes than asked
+ * while more follow: these operations ask again, and only a delivery of 0 is the end.
  */
 #include "system/Stream.h"
 
@@ -141,6 +142,22 @@
     unsigned char bytes[sizeof(T)];
     s.read(bytes, sizeof bytes);
     return getI<T>(bytes);
+}
+
+// Repeats readNe until n bytes have come or a call delivers 0, which marks the end. Returns the
+// bytes delivered in total, so a result below n means that the source is exhausted. With 10 bytes
+// left that come in pieces of at most 4, asking for 12 gives 4, 4, 2 and 0, and the result is 10.
+unsigned long long readFull(Stream& s, void* data, unsigned long long n) {
+    auto* out = static_cast<unsigned char*>(data);
+    unsigned long long got = 0;
+    while (got < n) {
+        const unsigned long long delivered = s.readNe(out + got, n - got);
+        if (delivered == 0) {
+            break;
+        }
+        got += delivered;
+    }
+    return got;
 }
 
 } // namespace
@@ -410,7 +427,8 @@
 // Stream: typed reading ----------------------------------------------------------------------
 
 void Stream::read(void* data, unsigned long long n) {
-    const unsigned long long delivered = readNe(data, n);
+    // The strict form of readNe: pieces are put together, and only a source that ends early throws.
+    const unsigned long long delivered = readFull(*this, data, n);
     if (delivered != n) {
         throwReadError(n, delivered);
     }
@@ -482,7 +500,7 @@
     while (got < n) {
         const unsigned long long step = std::min(readChunk, n - got);
         out.resize(static_cast<std::size_t>(got + step));
-        const unsigned long long delivered = readNe(out.data() + got, step);
+        const unsigned long long delivered = readFull(*this, out.data() + got, step);
         got += delivered;
         if (delivered != step) {
             throwReadError(n, got);
@@ -521,11 +539,13 @@
     std::array<unsigned char, skipBlock> block;
     while (n > 0) {
         const unsigned long long step = std::min<unsigned long long>(block.size(), n);
-        // Stops at the first short read. The bytes read so far are already consumed.
-        if (readNe(block.data(), step) != step) {
+        // A short read only shortens this round; 0 is the end of the source. The bytes read so
+        // far are already consumed then.
+        const unsigned long long got = readNe(block.data(), step);
+        if (got == 0) {
             return false;
         }
-        n -= step;
+        n -= got;
     }
     return true;
 }
@@ -550,12 +570,13 @@
     }
     std::array<unsigned char, skipBlock> a;
     std::array<unsigned char, skipBlock> b;
-    // Both streams are consumed from their current positions in 4096-byte blocks. A block shorter
-    // than full on both sides ends the loop with true. Exactly 8192 equal bytes give two full
-    // blocks, then 0 and 0, which compare equal.
+    // Both streams are consumed from their current positions in 4096-byte blocks. Each block is
+    // filled as far as its stream goes, so the streams may deliver in different pieces. A block
+    // shorter than full on both sides means that both have ended, and ends the loop with true.
+    // Exactly 8192 equal bytes give two full blocks, then 0 and 0, which compare equal.
     for (;;) {
-        const unsigned long long gotA = readNe(a.data(), a.size());
-        const unsigned long long gotB = other.readNe(b.data(), b.size());
+        const unsigned long long gotA = readFull(*this, a.data(), a.size());
+        const unsigned long long gotB = readFull(other, b.data(), b.size());
         if (gotA != gotB) {
             return false;
         }
@@ -587,9 +608,10 @@
     std::array<unsigned char, copyBlock> block;
     unsigned long long total = 0;
     for (;;) {
-        // A short read ends the copy: 10000 source bytes go as 8192 and then 1808, returning
-        // 10000. The strict write throws if the sink falls short.
-        const unsigned long long got = readNe(block.data(), block.size());
+        // The block is filled before it is written, so a short block means that the source has
+        // ended, and it ends the copy: 10000 source bytes go as 8192 and then 1808, returning
+        // 10000, in whatever pieces they arrive. The strict write throws if the sink falls short.
+        const unsigned long long got = readFull(*this, block.data(), block.size());
         if (got > 0) {
             w.write(block.data(), got);
             total += got;
@@ -604,7 +626,7 @@
     std::array<unsigned char, copyBlock> block;
     while (n > 0) {
         const unsigned long long step = std::min<unsigned long long>(block.size(), n);
-        const unsigned long long got = readNe(block.data(), step);
+        const unsigned long long got = readFull(*this, block.data(), step);
         // The error reports the counts of this block, not the totals.
         if (got != step) {
             throwReadError(step, got);
